Zooming back does not always lead anywhere useful. A window opened at its full size stays as it is when zoomed, because the remembered bounds are that same size. If the owner has shrunk since the zoom, the remembered bounds can lie wholly outside it and the window vanishes. A window dragged to full size returns to older bounds, not to those it had before the drag. Zooming back should give a smaller window wherever the size limits allow one, with its title line within reach, and should respect the last drag. Bounds that still work must return exactly.

Zoom has two branches. If Size differs from the max that SizeLimits reports, it stores GetBounds() in ZoomRect and calls Locate with the full rectangle. Otherwise it passes ZoomRect to Locate as it stands. The second branch trusts ZoomRect completely, and I see three ways in which that trust is misplaced.

The first is a window opened at full size. The constructor initialises ZoomRect from GetBounds(), so in an owner of 80 by 23 a window created as (0,0)-(80,23) remembers exactly that. Size equals max, the else branch runs, and Locate receives the bounds the window already has. The command is accepted and nothing changes on the screen, and repeating it does not help, because the branch that stores new bounds is not reached while the sizes match.

The second is an owner that shrinks while the window is zoomed. Say the window was at (45,5)-(75,17) before it was enlarged, and the owner then becomes 40 by 12. The window probably follows the owner and still has the full size, because the constructor gives it gfGrowAll and gfGrowRel. Zoom then asks for column 45 in an owner whose last column is 39. Locate is declared as clamping bounds to SizeLimits, which concerns the size and not the position, so the window ends up where nobody can see it or take hold of it.

The third is a drag. ZoomRect is written in the constructor and in the enlarging branch of Zoom. If a user moves a window and then sizes it by hand up to the full size, Size equals max without Zoom having stored anything. Zooming back then returns to the opening bounds, or to those of some earlier zoom, and the place the user had just chosen is lost.

For the first two I want the correction at the moment of return, in a small function in the anonymous namespace that takes the remembered bounds, the limits and the owner's size. The alternative is to keep ZoomRect valid whenever the owner changes, but that needs a hook on the change of bounds which the class does not declare. It would also destroy good bounds when a screen shrinks for a moment and grows again. Working it out late leaves ZoomRect untouched until the next enlargement replaces it.

The function first limits the remembered size to min and max. If the outcome is still the full size, there is no smaller window to go back to, so it uses three quarters of max in each direction, though not less than min, and centres that in the owner. The window created as (0,0)-(80,23) becomes 60 by 18 at (10,2)-(70,20), where it stays at (0,0)-(80,23) today. The same rule serves bounds that were smaller once but no longer are: (0,0)-(60,20) limited to 40 by 12 is the full size again, and the result is (5,1)-(35,10).

If the remembered size is a real alternative, only the position is in question. I test whether the top line shares any cell with the owner, because that line carries the title and is where a window is normally dragged. If it does, the position stays exactly as remembered. If it does not, the window moves the shortest way that puts it inside. For (45,5)-(75,17) in the owner of 40 by 12, the size 30 by 12 is kept and the result is (10,0)-(40,12).

I considered pulling every returning window fully inside the owner, which would be simpler to state. But a user may leave a window hanging over the right or bottom edge on purpose, and today a zoom there and back restores that. A window at (60,3)-(100,18) in an owner of 80 by 23 still shows 20 columns of its top line, so it must come back to the same place. Intervening only when no cell of that line is left changes the lost windows and leaves the others alone.

The drag belongs in SetState. When sfDragging is switched on and Size is not max, the current bounds go into ZoomRect. Storing them in the cmResize handler would cover the command, but the frame probably starts its mouse drags by another path, and a state flag serves both. This relies on DragView raising sfDragging before it moves anything, which the flag's name suggests and which still has to be checked. A drag that begins at full size leaves ZoomRect alone, because moving a zoomed window must not cost it its way back. Overwriting ZoomRect at other times does no harm to Zoom, which stores fresh bounds itself before it enlarges a window.

Some limits need care. A derived class may report a min equal to its max. No smaller size exists then, so the three-quarter rule must step aside and the remembered position applies as before. The same holds if max falls below min, because the reduced size is capped at max. The centred position is kept from going negative, so a max larger than the owner cannot push the title line above the top. With no owner, max stands in for the area, so there is no null pointer to follow.

Someone using the class will notice a few differences. cmZoom on a window opened at full size now shrinks it. This also applies if such a window has been moved, where today it goes back to its opening position at the same size. ZoomRect is public, and it now also changes when a drag starts below the full size. Signatures stay as they are, and the ordinary round trip gives the same bounds as now.

Tests should pin down the round trip first: 40 by 15 enlarged and restored to identical bounds, including a window that hangs over the right edge. Then come the full-size opening with (10,2)-(70,20) as the expected result, and the shrunken owner with (10,0)-(40,12). For the drag, a test can move a window, switch sfDragging on, give the window the full size, switch the flag off and expect Zoom to return to the moved bounds. One more should start a drag at full size and check that ZoomRect keeps its value.

@@ -3,8 +3,10 @@
  * it. Selecting the window switches on the commands its Flags allow, and HandleEvent tests the
  * same Flags again before it acts on one. An event goes through the group first, so the window
  * handles just what its subviews left. Zoom depends on SizeLimits for the full size and on
- * ZoomRect for the way back. Frame points at an inserted subview and may be null, which is why it
- * is tested before use.
+ * ZoomRect for the way back, which WayBack corrects when those bounds are no smaller than the
+ * full size or have left the owner. ZoomRect is noted when Zoom enlarges the window and when a
+ * drag starts. Frame points at an inserted subview and may be null, which is why it is tested
+ * before use.
  */
 #include "framework/views/window.h"
 
@@ -27,10 +29,44 @@
     r.B.Y = std::max(r.B.Y, r.A.Y + TWindow::MinWinSize.Y);
     return r;
 }
+
+// The size for a window that has no smaller one to go back to: three quarters of the full size
+// each way, but not under the minimum. A full size of 80 by 23 gives 60 by 18.
+TPoint PartSize(TPoint min, TPoint max) {
+    const auto part = [](int lo, int hi) { return std::min(hi, std::max(lo, hi - hi / 4)); };
+    return {part(min.X, max.X), part(min.Y, max.Y)};
+}
+
+// Where a window of full size goes when it is zoomed back: to the remembered bounds r, as long as
+// they are smaller than the full size and can be reached in an owner of the size area.
+TRect WayBack(TRect r, TPoint min, TPoint max, TPoint area) {
+    const TPoint size{std::min(max.X, std::max(min.X, r.Width())),
+                      std::min(max.Y, std::max(min.Y, r.Height()))};
+    const TPoint part = PartSize(min, max);
+    // A window whose limits leave no smaller size keeps its remembered place instead.
+    if (size == max && part != max) {
+        const TPoint at{std::max(0, (area.X - part.X) / 2), std::max(0, (area.Y - part.Y) / 2)};
+        return TRect(at, at + part);
+    }
+    r.B = r.A + size;
+    // One cell of the top line is enough to drag the window by, so bounds that hang over an edge
+    // are left alone. In an owner of 40 by 12, (45,5)-(75,17) is out of reach and becomes
+    // (10,0)-(40,12).
+    TRect top(r.A.X, r.A.Y, r.B.X, r.A.Y + 1);
+    if (top.Intersect(TRect(0, 0, area.X, area.Y)).Empty()) {
+        const TPoint last{std::max(0, area.X - size.X), std::max(0, area.Y - size.Y)};
+        r.A.X = std::clamp(r.A.X, 0, last.X);
+        r.A.Y = std::clamp(r.A.Y, 0, last.Y);
+        r.B = r.A + size;
+    }
+    return r;
+}
 } // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string title, int number)
     : TGroup(AtLeastMinimum(bounds)), ZoomRect(GetBounds()), Number(number) {
+    // ZoomRect starts as the opening bounds. When those are the full size already, Zoom works out
+    // a smaller window at the time it is asked for one.
     // Frame is still null here, so the title is stored without any drawing.
     SetTitle(std::move(title));
     State |= sfShadow;
@@ -84,13 +120,15 @@
     TPoint min, max;
     SizeLimits(min, max);
     // A window of 40 by 15 under a maximum of 80 by 23 is remembered and enlarged; on the next
-    // call the sizes match and the remembered bounds return. Moving it without resizing while it
-    // is full size leaves ZoomRect as it was.
+    // call the sizes match and the remembered bounds return, corrected where they are of no use
+    // any more. Moving it without resizing while it is full size leaves ZoomRect as it was.
     if (Size != max) {
         ZoomRect = GetBounds();
         Locate(TRect(0, 0, max.X, max.Y));
     } else {
-        Locate(ZoomRect);
+        // The owner may have shrunk since ZoomRect was noted, so its size is taken now.
+        const TPoint area = Owner != nullptr ? Owner->Size : max;
+        Locate(WayBack(ZoomRect, min, max, area));
     }
 }
 
@@ -113,6 +151,13 @@
 
 void TWindow::SetState(uint16_t state, bool enable) {
     TGroup::SetState(state, enable);
+    if ((state & sfDragging) && enable) {
+        // A drag can bring the window to its full size just as Zoom does, so the bounds it starts
+        // from are noted as the way back. A drag that starts at full size keeps the older ones.
+        TPoint min, max;
+        SizeLimits(min, max);
+        if (Size != max) ZoomRect = GetBounds();
+    }
     if (state & sfSelected) {
         // Comes back into this method with sfActive alone, so the block is not entered a second
         // time.
